In the settings dialog, the chooser for the main model file ignores the model directory. With no model file set, or with one whose folder no longer exists, users have to navigate to their models by hand, although the dialog already holds that directory. In those cases the chooser should open in the model directory currently entered, if it exists. Otherwise it should start where it does today.

chooseModelFile passes chooserStartDir(modelFileEdit->text()) to QFileDialog::getOpenFileName, so the model file edit alone decides where the chooser opens. An empty edit is an ordinary state, because an empty modelFile means that the model is chosen automatically. In that state chooserStartDir returns an empty string, and the chooser opens at its default location. That is least helpful to a user who wants to pick a model for the first time, since modelDirEdit often already holds the directory with the gguf files. A path left over from a removed folder has a similar problem: the chooser is given a directory that does not exist, and Qt then probably falls back to some location of its own.

I want a fixed order of preference. The folder of the entered model file comes first if it exists, so a user with a valid file still starts beside it. The entered model directory comes next, if it exists. If neither is usable, the result is whatever chooserStartDir gives for the model file, which is the value passed today. With an empty file edit and the model directory "D:\ai\models" present on disk, the start directory is an empty string now and becomes "D:/ai/models". With "E:\old\chat.gguf" in the file edit, "E:/old" gone and the same model directory, it is "E:/old" now and also becomes "D:/ai/models".

Passing the model directory through chooserStartDir would be shorter, but wrong here. That function returns the containing directory, so "D:\ai\models" would give "D:/ai", one level above the files. Changing chooserStartDir itself is no better, because the header declares it as the directory that contains the path, and other code may rely on that. A small helper in the anonymous namespace, modelFileStartDir, can call chooserStartDir for the file and treat the directory as a directory. It needs no new declaration in the header.

The model directory needs the same trimming and separator conversion that a typed path gets elsewhere. The empty check has to come before the QDir is built, because an empty QDir path means the working directory, which does exist and would be taken by mistake. Both texts should come from the line edits and not from stored settings, so that a directory changed in the open dialog counts before it is accepted. The comment at the top of the file says that a chooser starts near the current path, so it should mention this fallback too.

A test should pin down four cases: a file in an existing folder wins over the model directory, an empty file edit gives the model directory itself and not its parent, a missing file folder gives the model directory, and a missing or blank model directory leaves the present result. The helper is local to this file, so such a test has to go through the chooser that the button opens. Cancelling still returns an empty string and leaves modelFileEdit alone, and the chooser affects values() only through a file that the user actually picks.

@@ -1,8 +1,9 @@
 /*
  * Provides the settings dialog: four spin boxes and three path rows. Each path row is a line edit
- * with a button that opens a chooser starting near the current path. The dialog only edits copies
- * of the values; the caller reads values() after acceptance and decides what to store. It deletes
- * itself on close, so values() must be read while it still exists.
+ * with a button that opens a chooser starting near the current path; the model file chooser can
+ * fall back to the model directory. The dialog only edits copies of the values; the caller reads
+ * values() after acceptance and decides what to store. It deletes itself on close, so values()
+ * must be read while it still exists.
  */
 #include "host/settingsdialog.h"
 
@@ -29,6 +30,24 @@
     spin->setRange(minimum, maximum);
     spin->setValue(value);
     return spin;
+}
+
+// Where the model file chooser opens: the folder of the entered file, or the model directory itself
+// when no file is entered or its folder is gone. Without a usable model directory the result is
+// that of chooserStartDir for the file.
+QString modelFileStartDir(const QString &modelFile, const QString &modelDir)
+{
+    const QString fileDir = chooserStartDir(modelFile);
+    if (!fileDir.isEmpty() && QDir(fileDir).exists())
+        return fileDir;
+    // An empty path would make QDir mean the working directory, which always seems to exist.
+    const QString trimmedDir = modelDir.trimmed();
+    if (!trimmedDir.isEmpty()) {
+        const QDir dir(QDir::fromNativeSeparators(trimmedDir));
+        if (dir.exists())
+            return dir.absolutePath();
+    }
+    return fileDir;
 }
 
 } // namespace
@@ -141,8 +160,9 @@
 
 void SettingsDialog::chooseModelFile()
 {
-    const QString file = QFileDialog::getOpenFileName(this, translateText("选择主模型 gguf"),
-                                                      chooserStartDir(modelFileEdit->text()),
+    // Both texts come from the edits, so a model directory just changed in this dialog counts.
+    const QString startDir = modelFileStartDir(modelFileEdit->text(), modelDirEdit->text());
+    const QString file = QFileDialog::getOpenFileName(this, translateText("选择主模型 gguf"), startDir,
                                                       QStringLiteral("GGUF (*.gguf)"));
     if (!file.isEmpty())
         modelFileEdit->setText(QDir::toNativeSeparators(file));
